On colour schemes where the window text is brighter than the window, two derived colours in the global data come out wrong. The lighter text colour is made by lightening text that is already light, so secondary text hardly differs from normal text. The fixed blue used for hot links nearly disappears on a dark window. Above 8 bits per pixel, both should suit such schemes: lighter text visibly weaker than normal text, and the fixed link colours bright enough to read. Dark-on-light schemes, the black contrast scheme, lower colour depths and the system's own link colour must keep today's values.

The global data derives a few colours that Windows does not supply, and two of those derivations assume dark text on a light window. `m_colorLightText` comes from `LightTextColor`, which above 8 bits per pixel calls `ColorMakeLighter` on the window text with a ratio of 0.45. The hot link colour is the constant `RGB(0, 0, 255)` on Windows 2000 and later. Both choices work on white. Neither looks at the window colour, although `ReadColors` has already stored it by then.

Take a dark scheme with window `RGB(32, 32, 32)` and window text `RGB(240, 240, 240)`. The lighter text colour is meant to stand back from normal text, but lightening 240 leaves at most 15 steps before white, so the result is probably indistinguishable from normal text. The hot link is pure blue, whose perceived brightness, with the usual weights of 299, 587 and 114 per thousand, is 29. The window's brightness is 32, so the link is slightly darker than its own background.

The existing special case does not help here. `ReadLinkColors` gives links the plain text colour only when `m_highContrastBlack` is set, and that flag requires a `COLOR_BTNFACE` of exactly black together with a `COLOR_3DLIGHT` of exactly white. A scheme that is merely dark fails that test and takes the ordinary branches. Loosening the flag would be wrong, because it means a contrast scheme, and other code probably reads it in that sense.

What I need is a separate question: is the window text brighter than the window? I prefer this relative comparison to `CDovoDrawManager::IsDarkColor`, which judges one colour against a threshold of its own. The direction in which text has to move depends on both colours, and a mid-grey window can carry either black or white text. Equal brightness counts as an ordinary scheme, so the present rule remains the default.

For the lighter text on a reversed scheme, I move the text 45 percent of the way toward the window. That keeps the strength suggested by the existing 0.45 and ties the result to the actual background. In the example each channel becomes 240 + (32 - 240) * 45 / 100. The product is -9360, the quotient truncates to -93, and the channel ends at 147. `RGB(147, 147, 147)` is clearly weaker than 240 and still well above 32.

`ColorMakeDarker` would be the obvious counterpart, but it knows nothing of the window. With light text on a medium-dark window it could bring the text too close to the background, while a blend always stays between the two colours. The file already has this arithmetic in `Halfway`, fixed at one half. I generalise it to `Blend` with a percentage and let the light brush pass 50. Multiplying a difference by 50 and dividing by 100 truncates toward zero exactly as dividing by 2 does, so 240 to 255 still gives 247 and 255 to 240 still gives 248, and the brush colour does not move.

For links, I blend the fixed colours halfway toward white. Blue becomes `RGB(127, 127, 255)`, with a brightness of 141 against the window's 32, and it still reads as blue. On systems older than Windows 2000 the normal link is the same fixed blue and the hot one is magenta. Both go through the same step, and magenta becomes `RGB(255, 127, 255)`, so the two states remain distinct. Lifting blue alone would leave the pair looking unrelated.

I leave the value read from `COLOR_HOTLIGHT` alone. It belongs to the user's scheme, and someone who picked a dark window can pick that colour too. The problem lies in constants this code imposes, not in colours the system provides.

Two situations deliberately keep the present path. At 8 bits or fewer, a computed shade may not be in the palette, which is why `LightTextColor` returns the gray text there; a blended link colour would have the same weakness, whereas pure blue is a safer choice. I therefore make the depth part of the shared condition. The black contrast scheme is also excluded for the lighter text, because dimming text works against the reason a user turns that scheme on. Its links already use the window text and stay that way.

The static `LightTextColor` keeps its signature and its results. It is a public rule of the class and takes no window colour, so the choice between the two rules belongs in `ReadColors`, where both colours are at hand. `UpdateSysColors` reads the contrast flags and the colour depth before it calls `ReadColors`, so every input of the condition is fresh, and `ReadLinkColors` needs only the window colour and the colour depth besides what it already relies on. The visual manager and many test fixtures call `UpdateSysColors`. On an ordinary desktop with black text on white, the comparison is 0 against 255, so they get the same values as before.

One point still has to be checked by eye. I judge the scheme by the window and its text, which matches the contrast case, where links take the window text colour. A link control may well be painted on the button face instead. In a scheme that mixes a dark window with a light face, the brightened blue would then be weaker than pure blue. Such mixtures are probably rare, and the fields hold one link colour for all surfaces, so I accept this.

A test should set the system colours to the 32 and 240 pair, refresh above 8 bits, and expect 147 in each channel of `m_colorLightText` and `RGB(127, 127, 255)` in `m_colorLinkHot`. A second case with black on white should still give pure blue and the result of `LightTextColor`. The black contrast scheme deserves its own case, with links equal to the window text. For the brush, solid colours of 247 and 248 from the two orders of 240 and 255 would pin down the rounding.

@@ -4,6 +4,10 @@
  * depth, reads the colours, then rebuilds the GDI objects and discards images made in the old
  * colours. RecreateBrushesAndPens can also run alone after colour fields were changed. GetColor
  * answers from the cached fields and asks the system for other indices.
+ *
+ * A scheme whose window text is brighter than its window is called reversed here. Above 8 bits per
+ * pixel its lighter text is dimmed toward the window, and the link colours fixed in this file are
+ * brightened.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -14,21 +18,43 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
-
-// Per channel, face + (highlight - face) / 2 with the difference halved
-// toward zero.
-COLORREF Halfway(COLORREF face, COLORREF highlight) {
+// The link colours that do not come from the system, as they suit a light window.
+const COLORREF kLinkBlue = RGB(0, 0, 255);
+const COLORREF kLinkMagenta = RGB(255, 0, 255);
+// In a reversed scheme, the percentage by which the lighter text moves from the window text toward
+// the window, and by which the fixed link colours move toward white.
+const int kReversedTextPercent = 45;
+const int kReversedLinkPercent = 50;
+
+// Per channel, from + (to - from) * percent / 100 with the quotient rounded
+// toward zero. The percentage is 0 to 100.
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
   int channels[3];
   for (int i = 0; i < 3; ++i) {
     // A COLORREF holds red in its lowest byte, so i runs through red, green and blue, the order
     // RGB takes them in.
-    const int from = (face >> (8 * i)) & 0xFF;
-    const int to = (highlight >> (8 * i)) & 0xFF;
-    // From 240 to 255 the result is 240 + 7 = 247; from 255 down to 240 it is 255 - 7 = 248. The
+    const int start = (from >> (8 * i)) & 0xFF;
+    const int end = (to >> (8 * i)) & 0xFF;
+    // At 50 percent, 240 to 255 gives 240 + 7 = 247, and 255 down to 240 gives 255 - 7 = 248. The
     // sum stays between the two inputs, so the mask does not alter it.
-    channels[i] = (from + (to - from) / 2) & 0xFF;
+    channels[i] = (start + (end - start) * percent / 100) & 0xFF;
   }
   return RGB(channels[0], channels[1], channels[2]);
+}
+
+// From 0 for black to 255 for white; green counts most and blue least, as the eye sees them.
+int PerceivedBrightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether derived colours must suit light text on a darker window. Never at 8 bits or fewer, where
+// a blended shade may not be in the palette.
+bool NeedsReversedShades(COLORREF windowText, COLORREF window, int bitsPerPixel) {
+  return bitsPerPixel > 8 && PerceivedBrightness(windowText) > PerceivedBrightness(window);
+}
+
+COLORREF FixedLinkColor(COLORREF color, bool reversed) {
+  return reversed ? Blend(color, kWhite, kReversedLinkPercent) : color;
 }
 
 // An 8 by 8 checkerboard of palette colours 0 and 1 as a packed DIB.
@@ -47,6 +73,7 @@
 
 }  // namespace
 
+// The rule for dark text on a light window; ReadColors dims the text of a reversed scheme itself.
 // At 8 bits or fewer a computed shade may not be in the palette, so the system's own gray text is
 // used.
 COLORREF CDovoGlobalData::LightTextColor(COLORREF windowText, COLORREF grayText, int bitsPerPixel) {
@@ -56,7 +83,7 @@
 // The brush must be empty on entry, since MFC attaches the new handle to it;
 // RecreateBrushesAndPens deletes the old one first.
 BOOL CDovoGlobalData::CreateLightBrush(CBrush& brush, COLORREF face, COLORREF highlight, int bitsPerPixel) {
-  if (bitsPerPixel > 8) return brush.CreateSolidBrush(Halfway(face, highlight));
+  if (bitsPerPixel > 8) return brush.CreateSolidBrush(Blend(face, highlight, 50));
   CheckerboardDib dib = {};
   dib.header.biSize = sizeof(dib.header);
   dib.header.biWidth = 8;
@@ -78,7 +105,7 @@
   m_highContrastWhite = ::GetSysColor(COLOR_3DDKSHADOW) == kBlack && ::GetSysColor(COLOR_BTNFACE) == kWhite;
   {
     // The inner block releases the screen DC as soon as the depth is read. The depth is needed by
-    // ReadColors for the light text and by CreateLightBrush.
+    // ReadColors for the light text and the links, and by CreateLightBrush.
     CWindowDC screen(nullptr);
     m_bitsPerPixel = screen.GetDeviceCaps(BITSPIXEL);
   }
@@ -109,8 +136,14 @@
   m_colorSelectionText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
   m_colorWindow = m_colorWindowCopy = ::GetSysColor(COLOR_WINDOW);
   m_colorWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
-  // Depends on the window text and gray text colours read above.
-  m_colorLightText = LightTextColor(m_colorWindowText, m_colorGrayText, m_bitsPerPixel);
+  // Depends on the window, window text and gray text colours read above. Light text cannot stand
+  // back by becoming lighter still, so in a reversed scheme it moves toward the window. The black
+  // contrast scheme is left out, since dimmed text would work against its purpose.
+  if (!m_highContrastBlack && NeedsReversedShades(m_colorWindowText, m_colorWindow, m_bitsPerPixel)) {
+    m_colorLightText = Blend(m_colorWindowText, m_colorWindow, kReversedTextPercent);
+  } else {
+    m_colorLightText = LightTextColor(m_colorWindowText, m_colorGrayText, m_bitsPerPixel);
+  }
   m_colorCaptionText = ::GetSysColor(COLOR_CAPTIONTEXT);
   m_colorMenuText = ::GetSysColor(COLOR_MENUTEXT);
   m_colorActiveCaption = ::GetSysColor(COLOR_ACTIVECAPTION);
@@ -126,17 +159,19 @@
   ReadLinkColors();
 }
 
-// Runs after the window text colour and the contrast flags are set. Only the black scheme gives
-// links the plain text colour; the white one takes the ordinary branches.
+// Runs after the window and window text colours, the colour depth and the contrast flags are set.
+// Only the black scheme gives links the plain text colour; the white one takes the ordinary
+// branches. The system's link colour is used as it is, even in a reversed scheme.
 void CDovoGlobalData::ReadLinkColors() {
+  const bool reversed = NeedsReversedShades(m_colorWindowText, m_colorWindow, m_bitsPerPixel);
   if (m_highContrastBlack) {
     m_colorLink = m_colorLinkHot = m_colorWindowText;
   } else if (m_isWin2000Plus) {
     m_colorLink = ::GetSysColor(COLOR_HOTLIGHT);
-    m_colorLinkHot = RGB(0, 0, 255);
+    m_colorLinkHot = FixedLinkColor(kLinkBlue, reversed);
   } else {
-    m_colorLink = RGB(0, 0, 255);
-    m_colorLinkHot = RGB(255, 0, 255);
+    m_colorLink = FixedLinkColor(kLinkBlue, reversed);
+    m_colorLinkHot = FixedLinkColor(kLinkMagenta, reversed);
   }
 }
 
